The hand tests check too little of the hand. After a selection, a miss or an ignored add, they look at one or two cards or a count, so damage to a neighbouring card's rank, position or face could pass unnoticed. UnselectCards is not exercised at all, and removal is never tried while a card is selected. The fixture's tests should compare the complete contents of the hand after these operations. Clearing a selection, also on a hand that was never initialised, and removing cards around a selection should be covered too. No existing guarantee may be weakened.

The fixture deals four face-up cards of suit 1 with ranks 2 to 5, each at its own slot of the player's row. The complete state of the hand is therefore known before every fixture test starts. Most of the checks that follow use only a fraction of that knowledge, because they read a rank here, a face there, or the number of cards marked cfSelected.

The selection test shows the weakness well. After the click at X = 160, Y = 300 it checks that the passed card has rank 4, that Items[0] is face up, that Items[2] is cfSelected and that SelectedCount() is 1. Suppose that SelectCardAt turned every card other than the old and the new selection to cfBack. Items[1] and Items[3] would then show their backs, yet all four checks would still pass, because a cfBack card does not count as selected.

The same holds for ranks and positions. A selection that overwrote the X of the fourth card would go unnoticed, and so would a miss that changed the third card's rank, since the miss test reads only Items[1].Face. The header promises that a miss leaves the hand as it was, and that is a statement about all the cards. The full-hand test has a similar gap, because it reads the count and the last rank but not the other three cards.

The second gap is UnselectCards. Model/Hand.h declares it with the promise that every selected card of the hand shows face up again, but the tests reach that behaviour at best indirectly, when a new selection replaces an old one. I want it called directly: with nothing selected, with one card selected by a point, and with two cards marked, because the promise speaks of every selected card.

For the comparison I want the expected hand and the held hand as plain values. DealtCard builds the card of one slot, DealtCards builds all four with an optional selected index, and HeldCards copies the records from Items up to Count. SetUp can then deal from DealtCards itself, so the starting state and the expectation come from one definition and cannot drift apart.

An alternative is a fixture method that loops over the hand and runs EXPECT_EQ for each card. Its failures would point at a line inside the method, and a test that calls it three times would need extra tracing to say which call failed. Comparing two std::vector<TCard> values keeps the EXPECT_EQ in the test body. Support.h already declares operator== and PrintTo for TCard, so GoogleTest can compare the elements and print them in readable form. The only new include is <vector>.

SelectedCount() has no remaining purpose once the whole hand is compared. Equality with DealtCards(2) demands that index 2 is cfSelected and that the other three cards are cfFaceUp, which implies a selected count of 1 and says more than the count did. Removing the method therefore loosens nothing. In the same way, vector equality includes the size, so the separate count checks in the removal test are contained in the new comparisons.

The click at X = 160 makes a concrete example. SlotLeft(2) is 151, and with a CardWidth of 71 the third card reaches X = 222, so the click hits the card of rank 4. The present lines confirm the rank of the passed card and two faces in the hand. The new lines require the passed card to equal rank 4, suit 1, cfSelected at (151, 260), and the hand to be ranks 2, 3, 4 and 5 at their own slots with only the third one selected. The hypothetical cfBack fault described above would now fail on the second and fourth elements.

In the full-hand test I keep the count check and make it an ASSERT_EQ. HeldCards trusts Count, so if AddCard ever counted a fifth card in a hand of capacity four, copying the cards would read past the allocated records. Stopping at the wrong count gives a clear failure instead of an invalid read. With the count at 4, the comparison then shows that the king left all four dealt cards alone.

SelectCardAt is meant to leave at most one card selected, so it cannot produce the case of several selected cards for UnselectCards. The new test sets the Face of Items[0] and Items[3] directly, which THand allows because it is a plain struct. Choosing the first and last index also exposes a loop that starts one card late or ends one card early. I leave cards with cfBack out of this test, because the declared contract only says what happens to selected cards.

Removal around a selection needs a case of its own, since the present removal test works on a hand with no selected card. With rank 4 selected, removing rank 2 should give ranks 3, 4 and 5, with rank 4 now at index 1, still cfSelected and still at its own slot. This follows from the promise that cards move forward in order and keep their positions, as long as the whole record moves. I infer that it probably does, because the present test already finds rank, suit, face and position intact after a move.

The test then removes the selected card by passing the copy that SelectCardAt filled in. Ranks 3 and 5 should remain, both face up, because nothing in the contract hands the selection to a neighbour. A second click at (160, 300) now falls on the gap left behind: rank 3 ends at X = 148 and rank 5 starts at X = 225. The click should answer rank 0 and leave the two remaining cards unchanged.

Two smaller places belong to the same purpose. The overlap test checks the faces of the first two cards but not of the third, which lies at X = 200 and should stay face up, so one more check completes it. The test for hands that were never initialised gets a call to UnselectCards while Items is null and Count is 0, followed by a check that the count is still 0. A function that visits only the held cards has nothing to touch there.

All of this stays within the tests, so the program's behaviour does not change and no caller is affected. The comment at the top of the file should also mention clearing selections. The expectations rest on the contracts in model/Hand.h, on the slot arithmetic and on what the present checks already establish. If one of them fails, the first thing to examine is whether the hand code really keeps its declared promise.

@@ -2,7 +2,7 @@
  * Tests the fixed-capacity hand. The fixture fills a hand of capacity four with face-up cards of
  * ranks 2 to 5 in suit 1, laid at the designed slots of the player's row. The tests select cards
  * by a point on the table, where at most one card is ever cfSelected. They also add past capacity,
- * remove by rank and suit, and free hands that were never initialised.
+ * remove by rank and suit, clear selections, and free hands that were never initialised.
  */
 #include "model/Hand.h"
 
@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The card SetUp puts at a slot of the player's row: rank Slot + 2 in suit 1.
+TCard DealtCard(int Slot, CardFace Face = cfFaceUp)
+{
+    return MakeCard(uint8_t(Slot + 2), 1, Face, SlotLeft(Slot), PlayerRowTop);
+}
+
+// The hand as SetUp deals it, with the card at index Selected, if any, marked cfSelected.
+std::vector<TCard> DealtCards(int Selected = -1)
+{
+    std::vector<TCard> Cards;
+    for (int I = 0; I < 4; ++I)
+        Cards.push_back(DealtCard(I, I == Selected ? cfSelected : cfFaceUp));
+    return Cards;
+}
+
+// The cards a hand holds, in hand order.
+std::vector<TCard> HeldCards(const THand& Hand)
+{
+    return std::vector<TCard>(Hand.Items, Hand.Items + Hand.Count);
+}
 
 class HandFixture : public ::testing::Test
 {
@@ -21,21 +44,10 @@
         // A capacity of four makes the hand full once SetUp ends, which the full-hand test relies
         // on.
         InitHand(Hand, 4);
-        // Rank I + 2 gives ranks 2, 3, 4, 5, so Items[3].Rank is 5.
-        for (int I = 0; I < 4; ++I)
-            AddCard(Hand, MakeCard(uint8_t(I + 2), 1, cfFaceUp, SlotLeft(I), PlayerRowTop));
+        for (const TCard& Card : DealtCards())
+            AddCard(Hand, Card);
     }
     void TearDown() override { FreeHand(Hand); }
-
-    // Counts the cards marked cfSelected, so a test can check that a new selection clears the old
-    // one.
-    int SelectedCount() const
-    {
-        int N = 0;
-        for (int I = 0; I < Hand.Count; ++I)
-            N += Hand.Items[I].Face == cfSelected;
-        return N;
-    }
 
     THand Hand{};
 };
@@ -47,8 +59,8 @@
     // The hand already holds its capacity, so the king is dropped and the fourth card keeps rank
     // 5.
     AddCard(Hand, MakeCard(13, 4));
-    EXPECT_EQ(Hand.Count, 4);
-    EXPECT_EQ(Hand.Items[3].Rank, 5);
+    ASSERT_EQ(Hand.Count, 4);
+    EXPECT_EQ(HeldCards(Hand), DealtCards());
 }
 
 TEST_F(HandFixture, SelectionMovesFromCardToCard)
@@ -57,19 +69,16 @@
     // The point falls on the first card: the passed card becomes a copy of it with its face set to
     // cfSelected.
     SelectCardAt(Hand, 10, 300, Card);
-    EXPECT_EQ(Card, MakeCard(2, 1, cfSelected, SlotLeft(0), PlayerRowTop));
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(Card, DealtCard(0, cfSelected));
+    EXPECT_EQ(HeldCards(Hand), DealtCards(0));
 
     // The third card, rank 4, is hit, and the first one goes back to face up.
     SelectCardAt(Hand, 160, 300, Card);
-    EXPECT_EQ(Card.Rank, 4);
-    EXPECT_EQ(Hand.Items[0].Face, cfFaceUp);
-    EXPECT_EQ(Hand.Items[2].Face, cfSelected);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(Card, DealtCard(2, cfSelected));
+    EXPECT_EQ(HeldCards(Hand), DealtCards(2));
 
     SelectCardAt(Hand, 160, 300, Card);  // the same card again stays selected
-    EXPECT_EQ(Hand.Items[2].Face, cfSelected);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(HeldCards(Hand), DealtCards(2));
 }
 
 TEST_F(HandFixture, MissAnswersRankZeroAndKeepsTheSelection)
@@ -81,7 +90,25 @@
     // position stay, and the second card keeps its selection.
     SelectCardAt(Hand, 150, 10, Card);
     EXPECT_EQ(Card, MakeCard(0, 3, cfBack, 1, 1));
-    EXPECT_EQ(Hand.Items[1].Face, cfSelected);
+    EXPECT_EQ(HeldCards(Hand), DealtCards(1));
+}
+
+TEST_F(HandFixture, UnselectCardsTurnsSelectedCardsFaceUp)
+{
+    // With nothing selected, the hand stays as dealt.
+    UnselectCards(Hand);
+    EXPECT_EQ(HeldCards(Hand), DealtCards());
+
+    TCard Card{};
+    SelectCardAt(Hand, 160, 300, Card);
+    UnselectCards(Hand);
+    EXPECT_EQ(HeldCards(Hand), DealtCards());
+
+    // Selecting by a point never marks two cards, so the first and the last are marked directly.
+    Hand.Items[0].Face = cfSelected;
+    Hand.Items[3].Face = cfSelected;
+    UnselectCards(Hand);
+    EXPECT_EQ(HeldCards(Hand), DealtCards());
 }
 
 TEST(SelectCardAt, OverlappingCardsGiveTheLaterOne)
@@ -97,6 +124,7 @@
     EXPECT_EQ(Card.Rank, 2);
     EXPECT_EQ(Hand.Items[0].Face, cfFaceUp);
     EXPECT_EQ(Hand.Items[1].Face, cfSelected);
+    EXPECT_EQ(Hand.Items[2].Face, cfFaceUp);
     FreeHand(Hand);
 }
 
@@ -104,17 +132,35 @@
 {
     // Later cards move down one index but keep their own X and Y.
     RemoveCard(Hand, MakeCard(2, 1, cfBack, 999, 999));  // face and position are not compared
-    ASSERT_EQ(Hand.Count, 3);
-    EXPECT_EQ(Hand.Items[0], MakeCard(3, 1, cfFaceUp, SlotLeft(1), PlayerRowTop));
-    EXPECT_EQ(Hand.Items[1], MakeCard(4, 1, cfFaceUp, SlotLeft(2), PlayerRowTop));
-    EXPECT_EQ(Hand.Items[2], MakeCard(5, 1, cfFaceUp, SlotLeft(3), PlayerRowTop));
+    const std::vector<TCard> LastThree = {DealtCard(1), DealtCard(2), DealtCard(3)};
+    EXPECT_EQ(HeldCards(Hand), LastThree);
 
     RemoveCard(Hand, MakeCard(5, 1));
-    ASSERT_EQ(Hand.Count, 2);
-    EXPECT_EQ(Hand.Items[1].Rank, 4);
+    const std::vector<TCard> MiddleTwo = {DealtCard(1), DealtCard(2)};
+    EXPECT_EQ(HeldCards(Hand), MiddleTwo);
 
     RemoveCard(Hand, MakeCard(4, 2));  // same rank, other suit: not held
-    EXPECT_EQ(Hand.Count, 2);
+    EXPECT_EQ(HeldCards(Hand), MiddleTwo);
+}
+
+TEST_F(HandFixture, RemoveCardAroundTheSelection)
+{
+    TCard Card{};
+    SelectCardAt(Hand, 160, 300, Card);
+    // The selected card moves from index 2 to index 1 and stays selected.
+    RemoveCard(Hand, DealtCard(0));
+    const std::vector<TCard> Moved = {DealtCard(1), DealtCard(2, cfSelected), DealtCard(3)};
+    EXPECT_EQ(HeldCards(Hand), Moved);
+
+    // Removing the selected card itself selects no other.
+    RemoveCard(Hand, Card);
+    const std::vector<TCard> Rest = {DealtCard(1), DealtCard(3)};
+    EXPECT_EQ(HeldCards(Hand), Rest);
+
+    // Its place on the table is empty now, so the same point is a miss.
+    SelectCardAt(Hand, 160, 300, Card);
+    EXPECT_EQ(Card.Rank, 0);
+    EXPECT_EQ(HeldCards(Hand), Rest);
 }
 
 TEST(FreeHand, FreedOrNeverInitialisedHandIsEmpty)
@@ -128,6 +174,8 @@
     EXPECT_EQ(Card.Rank, 0);
     AddCard(Hand, MakeCard(1, 1));
     EXPECT_EQ(Hand.Count, 0);
+    UnselectCards(Hand);  // holds no card to turn face up
+    EXPECT_EQ(Hand.Count, 0);
     InitHand(Hand, 2);
     AddCard(Hand, MakeCard(1, 1));
     // After freeing, Items is null and Count and Capacity are zero. A second free leaves it that
